The scalar paths of grainavx::positions each spell out how a read position becomes a line index and a fraction. These copies must agree to the bit, so that rule should be written once for both scalar loops, with the same results for callers.

In positions, two scalar loops turn a position into index[j] and frac[j]. The first handles the samples left over after the loop that advances j by four, and computes each position as p + (double) j * step. The second accumulates p and wraps it at len. Both then do the same three things: truncate to int, store that as the index, and store the difference from the position, narrowed to float, as the fraction. The only difference is whether the position is called q or p. A change to the cast or to the order of subtraction and narrowing in one loop could easily miss the other, and the fractions would then depend on which path a run takes.

I put the conversion in a small inline function, splitPosition, which takes the position and writes the index and fraction through references. Merging the two loops is the other option, but they really do differ: one multiplies by j and cannot wrap, while the other adds step and subtracts len. Folding them together would either change the rounding or add a branch. The vector store above the leftover loop works on four lanes with intrinsics, so it stays as it is. The function goes in this file beside the other helpers rather than in a shared header, because this code is compiled for AVX and its callers are not.

For example, a leftover sample with p = 16.25, step = 1.5 and j = 4 has position 22.25. Today that gives index 22 and fraction 0.25, and splitPosition gives the same. In the wrapping loop, p = 99.5 with step = 1 and len = 100 gives index 99 and fraction 0.5, and p then becomes 0.5, before and after. The subtraction still happens in double and is narrowed only afterwards, so no rounding step moves.

GrainReader.cpp uses the returned position and both arrays, and the signature does not change for it. A test should pin down index, fraction and returned position exactly, for a run whose length is not a multiple of four and for one that wraps at len. shift_module_test.cpp already calls positions, so it is probably the right home for those cases.

@@ -94,6 +94,14 @@
     return b;
 }
 
+/** A read position's sample index and the fraction past it, narrowed to float last. */
+inline void splitPosition (double q, int& index, float& frac) noexcept
+{
+    const int i0 = (int) q;
+    index = i0;
+    frac = (float) (q - (double) i0);
+}
+
 /** True when every step of n from p lands exactly on p + j step without rounding and short of
     len: p at least one, the step positive and a whole multiple of p's last place, and p + n step
     in p's binade. Then j step is a multiple of that place below p's binade's top, exact too. */
@@ -135,19 +143,12 @@
             jv = _mm256_add_pd (jv, four);
         }
         for (; j < n; ++j)
-        {
-            const double q = p + (double) j * step;
-            const int i0 = (int) q;
-            index[j] = i0;
-            frac[j] = (float) (q - (double) i0);
-        }
+            splitPosition (p + (double) j * step, index[j], frac[j]);
         return p + (double) n * step;
     }
     for (int j = 0; j < n; ++j)
     {
-        const int i0 = (int) p;
-        index[j] = i0;
-        frac[j] = (float) (p - (double) i0);
+        splitPosition (p, index[j], frac[j]);
         p += step;
         if (p >= len)
             p -= len;
